SearchBestMixes is fragile when one of its threads is in trouble. If a worker throws while it builds or runs its days, the whole program ends, although the caller could have handled the error. If the system refuses a thread halfway through the start-up, the threads already running work through the entire search, and then the result is thrown away and the caller gets an exception.

A worker's exception should reach the caller promptly, without touching the caller's stop flag. A refused thread should only make the search slower. Results for searches without trouble stay as they are.

The search starts one std::jthread per Worker, and each thread builds a MixDay and calls Work. Nothing inside that lambda catches an exception. The standard says that an exception leaving the function of a std::jthread calls std::terminate, so any throw from the MixDay constructor, from Evaluate or from front.Insert ends the process. The most likely cause is std::bad_alloc, since every thread holds a state and a growing front. The window and the server both run this search, and losing the whole program there is far worse than losing one search.

The second weakness is in the start-up loop. The std::jthread constructor throws std::system_error when the system has no thread to give, and the clamp permits up to 256 threads. When that happens, the exception unwinds through the block and destroys pool, which joins the threads that did start. Nobody has told those threads to stop, so they claim chunks until the space is used up. Only then does the caller get the exception, and the finished work in workers is lost.

Take a call with 8 threads where the fourth construction fails. Under the present code three workers look at every combination, the destructor of pool waits for them, and std::system_error comes out in place of a complete answer. In the new code the calling thread takes workers[0], and three threads start for workers[1] to workers[3]. The failure at workers[4] ends the loop, and four workers share the chunks. The other four Worker entries stay empty, so they add nothing to the front and 0 to result.mixes.

Now take 5000 combinations and 2 threads, where the worker holding the chunk at 2048 throws. Today the program terminates. In the new code that worker stores the exception and sets a flag, and the other worker finishes the chunk that it holds. If that worker had only claimed the chunk at 0, progress.done ends at 2048. If it had also claimed the chunk at 4096 before the flag was set, progress.done ends at 2952. In both cases the caller then receives the original exception.

The simplest way to halt the others would be to set progress.stop, because the loop already reads it. I decide against that, since SearchProgress belongs to the caller and its stop means that somebody asked for the end. A watcher that reads the flag would take a failure for a cancelled search. A separate flag in SharedWork, next to the chunk counter, keeps the two apart and costs one more relaxed load per chunk of 2048 combinations.

The exception itself goes into the Worker as a std::exception_ptr. Each worker writes only its own entry, so no lock is needed, for the same reason that the fronts need none. Relaxed ordering is enough for the failed flag because it only asks the others to end. The exception pointers are read after the closing brace of the pool block, where every jthread has been joined, and the join provides the ordering. If several workers fail, the failure of the lowest-numbered one is rethrown, which is arbitrary but sufficient.

For refused threads, I could set the flag and rethrow at once. That would be prompt, but it would give up a search that the remaining threads can do. Chunks are claimed dynamically from one counter, so no range is tied to a particular worker and a missing worker leaves no gap. The sorted front is documented as the same for any thread count, so fewer threads change only the time. I catch std::exception there because the constructor can also run out of memory, and the right answer is the same in both cases.

Going on with fewer threads needs at least one worker that cannot be refused. That is why the calling thread becomes the first worker. It only waits in the destructor of pool today, so using it costs the caller nothing, and the total number of workers still equals threads after the clamp. With threads equal to 1, as the server passes, no extra thread is started at all. The call blocks for as long as before, so a caller that must stay responsive already has to run it off its main thread.

Two details keep the start-up safe. Reserving pool in advance means that its allocation can fail only before any thread runs, so that exception leaves at once with nothing to join. The function that runs a worker is noexcept and catches everything, so the calling thread cannot leave the block by exception while the others are still busy.

Callers notice one difference: SearchBestMixes can now throw whatever a worker threw, where the process used to end. The callers probably handle exceptions already, because the refusal of too many combinations is a std::invalid_argument, but whether each one also catches other types still has to be checked. The comments in the loop need care too, since a failing worker does leave its claimed chunk unfinished, and a claim beyond the end now ends a worker that is not necessarily a thread of its own. The progress.done counter still grows by whole chunks, because it is increased only after a chunk is complete.

A test should pin down that 1, 2 and more threads than chunks give the same front, the same mixes count and partial false, which covers the calling thread as a worker. It should also check that a stop set beforehand still gives a partial result with no mixes. The failure paths are harder to reach without a way to inject an exception into MixDay or to limit the threads of the process. If such a means exists, the test should expect the exception itself and find progress.stop still false afterwards.

@@ -2,6 +2,7 @@
 #include "mix_search.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,17 +19,28 @@
 struct Worker {
     ParetoFront front;
     std::uint64_t mixes = 0;
+    std::exception_ptr failure;  // what ended this worker early; rethrown to the caller
 };
 
-void Work(const MixSpace& space, MixDay& day, std::atomic<std::uint64_t>& nextChunk,
-          SearchProgress& progress, Worker& worker) {
+// What the workers of one search share besides the caller's SearchProgress.
+struct SharedWork {
+    std::atomic<std::uint64_t> nextChunk{0};
+    // Apart from SearchProgress::stop, which belongs to the caller: a failure must not look like
+    // a stop that somebody asked for.
+    std::atomic<bool> failed{false};
+};
+
+void Work(const MixSpace& space, MixDay& day, SharedWork& shared, SearchProgress& progress,
+          Worker& worker) {
     const std::uint64_t total = space.Combinations();
-    // The stop is looked at between chunks only: a claimed chunk is finished, so `done` grows by
-    // whole chunks.
-    while (!progress.stop.load(std::memory_order_relaxed)) {
-        // fetch_add hands each thread a different range. With 5000 combinations the claims start
-        // at 0, 2048 and 4096, the last covering 904; a claim at 6144 ends its thread.
-        const std::uint64_t first = nextChunk.fetch_add(ChunkSize, std::memory_order_relaxed);
+    // The stop and the failure of another worker are looked at between chunks only: a claimed
+    // chunk is finished unless its own worker fails, and `done` grows by whole chunks.
+    while (!progress.stop.load(std::memory_order_relaxed) &&
+           !shared.failed.load(std::memory_order_relaxed)) {
+        // fetch_add hands each worker a different range. With 5000 combinations the claims start
+        // at 0, 2048 and 4096, the last covering 904; a claim at 6144 ends its worker.
+        const std::uint64_t first =
+            shared.nextChunk.fetch_add(ChunkSize, std::memory_order_relaxed);
         if (first >= total) {
             return;
         }
@@ -52,6 +64,21 @@
     }
 }
 
+// The whole life of one worker. An exception leaving a thread would end the program, so it is
+// kept in the worker, and the other workers are told to end after the chunk they hold.
+void RunWorker(const MixSpace& space, const SimState& base, const ProfileTables& tables,
+               const StartSettings& settings, SharedWork& shared, SearchProgress& progress,
+               Worker& worker) noexcept {
+    try {
+        // Built by the worker itself, so that no two threads run days on one state.
+        MixDay day(base, tables, settings);
+        Work(space, day, shared, progress, worker);
+    } catch (...) {
+        worker.failure = std::current_exception();
+        shared.failed.store(true, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 int DefaultThreads() {
@@ -69,18 +96,31 @@
     }
     // 0 or a negative number becomes 1, and 500 becomes 256.
     threads = std::clamp(threads, 1, 256);
-    std::atomic<std::uint64_t> nextChunk{0};
+    SharedWork shared;
     std::vector<Worker> workers(static_cast<std::size_t>(threads));
+    const auto run = [&](Worker& worker) {
+        RunWorker(space, base, tables, settings, shared, progress, worker);
+    };
     {
         // The pool has a block of its own because jthread joins when destroyed: past the closing
         // brace no thread writes to `workers` any more.
         std::vector<std::jthread> pool;
-        for (Worker& worker : workers) {
-            pool.emplace_back([&] {
-                // Built inside the thread, so that no two threads run days on one state.
-                MixDay day(base, tables, settings);
-                Work(space, day, nextChunk, progress, worker);
-            });
+        pool.reserve(workers.size() - 1);
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            try {
+                pool.emplace_back([&run, &worker = workers[i]] { run(worker); });
+            } catch (const std::exception&) {
+                // No thread or memory left: the workers that did start share all the chunks, and
+                // the rest stay empty.
+                break;
+            }
+        }
+        // The calling thread is the first worker, so the search runs even if no thread starts.
+        run(workers.front());
+    }
+    for (const Worker& worker : workers) {
+        if (worker.failure) {
+            std::rethrow_exception(worker.failure);
         }
     }
     SearchResult result;
